The window tests hardly check whether its controls can be worked. Only the "DAX" switch is tried from the keyboard, and neither the switches nor "Start!" is ever clicked with the mouse. The tab order is read from the focus chain without Tab being pressed, and a screen reader's actions are tried on the author link alone. Please cover working all three switches and "Start!" by mouse, keyboard and screen reader, including that working one switch leaves the others ticked. A control that looks right but does not respond would otherwise go unnoticed.

The key test sends Space, Return and Enter to `Button1` and then to `CheckBox1`, and stops there. `CheckBox2` and `CheckBox3` never receive a key in it. The check on `CheckBox1` also looks at that switch alone, so it cannot tell whether a key meant for one switch has changed another. Each switch decides whether a chart source takes part in the rotation, so all three deserve the same treatment.

The tab order has a similar gap. The test collects widgets through `nextInFocusChain()` and compares the list with `Button1`, `CheckBox1`, `CheckBox2`, `CheckBox3`. That pins down the chain, but nobody presses Tab. Whether the key moves the focus, whether it comes round again after the last switch, and whether it skips a hidden control are left to assumption.

With the mouse the gap is wider, because no test clicks a switch or "Start!" at all. For screen readers, the author link's press action is tried, while the switches and the button are only checked for role and name. A user who depends on one of these ways in needs the control to respond, and a correct role does not show that it does.

What the switch checks need most is a cheap way to say which switches changed. I put two small helpers in the fixture: `Switches()` gives the three boxes, and `Unticked()` gives those whose `Checked()` is false. All three switches start ticked, so `Unticked()` is empty at first, and after one toggle it must hold exactly the switch that was worked. A single comparison then covers both the intended effect and the absence of any other.

I considered a table of three booleans per case instead. It would work, but each test would have to build the expected row from an index, and the reader would have to map positions back to switches. Comparing lists of `TCheckBox*` says directly which control is meant. On failure the list prints as pointers, so each loop carries a `SCOPED_TRACE` with the switch's caption to name the switch being worked.

Take Space sent to `CheckBox2` as an example. The present loop never sends it, so if that switch ignored the key, the test would still pass. In the new loop the expected value is `Boxes { box }` with `box` being `CheckBox2`. If the switch ignored the key, `Unticked()` would be empty and the comparison would fail. If the key also unticked `CheckBox1`, the list would hold two entries and fail as well.

Return and Enter go the other way: the expected list is empty, because a switch is toggled by Space only. The old check on `CheckBox1`, that it stays ticked unless the key is Space, is contained in the new comparison, so nothing is weakened. Each switch is ticked again before the next one is tried. After the loop I compare `clicks` with `before + 1` once more, which shows that no key sent to a switch reached "Start!".

For Tab I prefer to send keys to `form.windowHandle()` in a shown, active window, since that is the route a real key takes, and the window passes it to whatever has the focus. The test first asserts that `Button1` has the focus, so the walk has a known start. Four presses of Tab must reach `CheckBox1`, `CheckBox2`, `CheckBox3` and then `Button1` again. Four presses of Backtab must reach the switches in reverse and end on `Button1` too.

The hidden case belongs in the same test. With the focus on `CheckBox1` and `Button1` hidden, four presses must give `CheckBox2`, `CheckBox3`, `CheckBox1`, `CheckBox2`. The chain check cannot show this, because it looks at the focus policy and not at visibility. I set the focus explicitly before hiding the button, so the result does not depend on where the toolkit moves the focus when a focused control disappears.

The mouse test has to be careful about where it clicks. A check box accepts a click on its tick box and caption, and the captions are short, so the centre of the control may lie beyond the active area. I click at x = 8, at half the control's height, which falls on the tick box. For "Start!" the centre of the button is fine, as the whole button responds.

A click has boundaries worth pinning down as well. The right button must do nothing, and a left press that is released at (-5, -5), outside the control, is not a click. Both are sent first, through one lambda shared by the switches and the button, and must leave `Unticked()` empty and `clicks` at 0. Then one left click unticks the switch, a second ticks it again, and one left click on "Start!" brings `clicks` to 1.

For screen readers I use the toolkit's own action names. A switch is worked with `toggleAction()`, and its accessible `state().checked` must go from true to false together with the control, because that state is what the user hears. Checking only `Checked()` would miss a switch that changes silently. A second toggle brings it back, so each switch starts from the same position.

"Start!" needs different handling, since the toolkit animates an accessible press: the button goes down and the click follows a moment later. Checking `clicks` straight after `doAction` would therefore fail with a correct program. I wait with `QTest::qWaitFor` until a click arrives and then require exactly one. In every new test that works "Start!", `OnClick` is replaced by a counter beforehand, so no click starts the rotation.

All of this rests on behaviour the controls already have, mostly the toolkit's own button handling plus `TButton`'s treatment of Return and Enter, so the program needs no change. The comment at the head of the tests speaks only of the window as created and of what screen readers are told, which would no longer cover the contents, so I extend it. No new include is needed: `QTest` and `QAccessible` are already in use here, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already require.

@@ -1,5 +1,6 @@
 // The main window as it is created: place and size, captions, fonts, visibility, enabled state,
-// tab order, the timer, the author link, and what screen readers are told of them.
+// tab order, the timer, the author link, and what screen readers are told of them; and how the
+// switches and "Start!" answer the mouse, the keyboard and a screen reader's actions.
 #include "window/Unit1.h"
 
 #include "opener/ShellOpener.h"
@@ -42,6 +43,16 @@
     }
 
     TForm1& Form() { return *m_form; }
+
+    using Boxes = std::vector<TCheckBox*>;
+    // The three switches, and those of them that are not ticked: none as the window is created.
+    Boxes Switches() { return { m_form->CheckBox1, m_form->CheckBox2, m_form->CheckBox3 }; }
+    Boxes Unticked()
+    {
+        Boxes boxes = Switches();
+        std::erase_if(boxes, [](const TCheckBox* box) { return box->Checked(); });
+        return boxes;
+    }
 
 private:
     std::unique_ptr<TForm1> m_form;
@@ -186,6 +197,30 @@
     EXPECT_EQ(order, expected);
 }
 
+// Tab goes round that order in the open window, Backtab goes round it the other way, and a
+// hidden "Start!" is passed over.
+TEST_F(WindowTest, TabAndBacktabGoRoundTheVisibleControls)
+{
+    TForm1& form = Form();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_EQ(QApplication::focusWidget(), form.Button1);
+    using Widgets = std::vector<QWidget*>;
+    const auto walk = [&](Qt::Key key) {
+        Widgets reached;
+        for (int press = 0; press < 4; ++press) {
+            QTest::keyClick(form.windowHandle(), key);
+            reached.push_back(QApplication::focusWidget());
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab), (Widgets { form.CheckBox1, form.CheckBox2, form.CheckBox3, form.Button1 }));
+    EXPECT_EQ(walk(Qt::Key_Backtab), (Widgets { form.CheckBox3, form.CheckBox2, form.CheckBox1, form.Button1 }));
+    form.CheckBox1->setFocus();
+    form.Button1->SetVisible(false);
+    EXPECT_EQ(walk(Qt::Key_Tab), (Widgets { form.CheckBox2, form.CheckBox3, form.CheckBox1, form.CheckBox2 }));
+}
+
 // A focused push button is pressed by Space, Return and Enter; a switch is toggled by Space only.
 TEST_F(WindowTest, ReturnAndEnterPressTheFocusedButtonButNotASwitch)
 {
@@ -197,9 +232,14 @@
         const int before = clicks;
         QTest::keyClick(form.Button1, key);
         EXPECT_EQ(clicks, before + 1);
-        QTest::keyClick(form.CheckBox1, key);
-        EXPECT_EQ(form.CheckBox1->Checked(), key != Qt::Key_Space);
-        form.CheckBox1->SetChecked(true);
+        for (TCheckBox* box : Switches()) {
+            SCOPED_TRACE(box->Caption());
+            QTest::keyClick(box, key);
+            EXPECT_EQ(Unticked(), key == Qt::Key_Space ? Boxes { box } : Boxes {});
+            box->SetChecked(true);
+        }
+        // No key sent to a switch pressed the button.
+        EXPECT_EQ(clicks, before + 1);
     }
 }
 
@@ -214,6 +254,36 @@
     EXPECT_EQ(QApplication::focusWidget(), form.Button1);
     // To the window, as the keyboard sends it; the window hands it to whatever has the focus.
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A left click on its tick box toggles that switch alone, and one on "Start!" presses it; neither
+// takes the right button, nor a press released elsewhere.
+TEST_F(WindowTest, LeftClicksToggleOneSwitchAndPressStart)
+{
+    TForm1& form = Form();
+    int clicks = 0;
+    form.Button1->OnClick = [&] { ++clicks; };
+    form.show();
+    const auto noClick = [](QWidget* control, QPoint inside) {
+        QTest::mouseClick(control, Qt::RightButton, {}, inside);
+        QTest::mousePress(control, Qt::LeftButton, {}, inside);
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-5, -5));
+    };
+    for (TCheckBox* box : Switches()) {
+        SCOPED_TRACE(box->Caption());
+        const QPoint tickBox(8, box->rect().center().y());
+        noClick(box, tickBox);
+        EXPECT_EQ(Unticked(), Boxes {});
+        QTest::mouseClick(box, Qt::LeftButton, {}, tickBox);
+        EXPECT_EQ(Unticked(), Boxes { box });
+        QTest::mouseClick(box, Qt::LeftButton, {}, tickBox);
+        EXPECT_EQ(Unticked(), Boxes {});
+    }
+    const QPoint middle = form.Button1->rect().center();
+    noClick(form.Button1, middle);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(form.Button1, Qt::LeftButton, {}, middle);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -395,4 +465,32 @@
     EXPECT_FALSE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
-}
+// A screen reader's action toggles one switch, which then tells its new state, or presses "Start!".
+TEST_F(WindowTest, ScreenReadersCanToggleTheSwitchesAndPressStart)
+{
+    TForm1& form = Form();
+    int clicks = 0;
+    form.Button1->OnClick = [&] { ++clicks; };
+    form.show();
+    for (TCheckBox* box : Switches()) {
+        SCOPED_TRACE(box->Caption());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_TRUE(accessible->state().checked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(Unticked(), Boxes { box });
+        EXPECT_FALSE(accessible->state().checked);
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(Unticked(), Boxes {});
+    }
+    EXPECT_EQ(clicks, 0);
+
+    QAccessibleInterface* start = QAccessible::queryAccessibleInterface(form.Button1);
+    ASSERT_NE(start, nullptr);
+    start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The toolkit shows the button held down for a moment before the click comes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+    EXPECT_EQ(clicks, 1);
+}
+
+}
